A program that asks DOS for its list of lists (function 52h) and walks the device drivers from there finds only zeros. The NUL header has no name and a null link, so the walk runs into the interrupt vectors, and the pointers to the CLOCK$ and CON headers are null.

After boot, the list should lead from NUL through CON, AUX, PRN and CLOCK$ to a proper end, with NUL where the reported DOS version keeps it. A program that calls a listed driver directly should get a finished "unknown command" answer. Other list fields can stay zero.

The need starts in `install`, which fills the whole `DosData` record with zeros and then sets a handful of fields. The list of lists is part of that record, and function 52h gives programs its address. Nothing in the boot lines here gives the device fields a value, so unless another component does so later, a program reads zeros there.

Zero is a bad value for these fields in particular. The NUL device's header is not pointed to by the list, it lies inside it, and it begins with a far pointer to the next driver. The chain ends at a pointer whose offset is FFFFh, not at a null pointer. A program that follows 0000:0000 therefore takes the interrupt vector table for a device header and the vector of INT 0 for the next link. From there the walk goes wherever the vectors lead, and it may not end at all.

Take a machine that reports DOS 5.0. The NUL header belongs at offset 22h of the list. Today the four bytes there read 0000:0000, and the name field 0Ah bytes further on holds eight NUL characters. With the new code the link reads 0070:0110, the name is "NUL" padded with blanks, and the header at 0070:0110 is CON. The following links are 0070:0122 for AUX, 0070:0134 for PRN and 0070:0146 for CLOCK$, whose own link is FFFF:FFFF.

The position of the NUL header depends on the version. It is at 17h under DOS 2, at 28h under DOS 3.0 and at 22h from 3.1 on. The reported version is a setting of this machine, so a fixed offset would be right for some configurations and wrong for others. `nulDeviceOffset` picks the offset from `versionMajor` and `versionMinor`, which `install` stores before `writeDevices` runs. With 2.11 the header goes to 17h, and with 3.30 it goes to 22h because the minor version is not 0.

The pointers to the CLOCK$ header at 08h and to the CON header at 0Ch have the same place in all these versions, so they need no such choice. They are filled from the addresses that `writeDevice` returns. That way they cannot disagree with the chain, because the same value serves as the link and as the list field.

The four headers after NUL need a home in DOS's data segment. `DosData` has a padding area, `pad110`, of 8Bh bytes. Four headers of 12h bytes and one far pointer take 4Ch bytes, so they fit, and a `static_assert` holds that. I prefer this to an arena block, because a block would shift the memory that programs get and would appear in memory listings. The area is named as padding, so it is probably free, but I still have to check that no other component has quietly taken it.

A header also names two routines, strategy and interrupt, as offsets in the header's own segment. Zeros there would be a trap, since a program that calls a driver directly would jump to 0070:0000, into DOS's data, and the machine stops when control reaches bytes that are neither an entry nor an IRET. The code entries live in segment 0100h while the headers live in 0070h. `inDataSegment` converts the offset, so B0h in the code segment becomes 9B0h seen from the data segment. Both forms name linear address 10B0h.

The cheapest choice would be to point both routines at the shared IRET stub. The call would then return, but the status word of the request would stay as the caller left it, and a program that tests the done bit would wait or draw the wrong conclusion. So `driverStrategy` keeps the request address from ES:BX, and `driverInterrupt` writes 8103h at offset 3 of the request. That value means error, done, code 3, unknown command. For a request whose status word is 0, the caller sees 8103h after the two calls.

I do not make these routines perform real input and output. The DOS functions here work without calling a driver through its header, and a second path to the console would need its own rules for Ctrl-C and waiting. An honest refusal is better than half a driver. It applies to NUL as well, because the five headers share the same two routines.

One edge is an interrupt call with no strategy call before it. The stored request address is then 0000:0000, because the area starts as zeros, and writing the status would damage the vector of INT 0. `driverInterrupt` returns without writing in that case.

I leave the drive fields of the list alone on purpose. LASTDRIVE is tempting, since the settings know the drives, but programs use that count to step through the current directory table, and nothing here supplies a pointer to such a table. A count of 5 next to a null pointer would send them into the vectors again, while a count of 0 keeps them from starting. The comment at the zero fill now says that fields without a value stay zero.

The handler table of the program "DOS" gets its two new functions at the end, so the numbers 0 to 3 in the `entries` table keep their meaning. The new rows use 0 as interrupt number, which that table already defines as an entry no vector points at. No vector changes. The offsets B0h and C0h follow the last entry point declared for DOS's code segment. If a component that starts later writes its own entry there, it would replace these routines, so I want to search for that before relying on them.

The order in `install` matters little, but `writeDevices` has to run after the version is stored and after the fill. I place it next to `writeCode`, since both write fixed bytes of DOS. A driver that starts later, for example for expanded memory, may want to put itself into the chain. It can do so as DOS does, by taking over NUL's link, and whether one already tries this has to be checked.

A test should boot with 5.0, 3.0 and 2.11, take the list address, and walk from the version's NUL offset. It should find NUL, CON, AUX, PRN and CLOCK$ in that order and then offset FFFFh. It should also compare the pointers at 08h and 0Ch with the addresses met on the walk. A second test should call a header's strategy routine with ES:BX at a request, call its interrupt routine, and expect 8103h at offset 3. Calling the interrupt routine first on a fresh machine should leave vector 0 unchanged.

@@ -1,6 +1,8 @@
 #include "pc/dos/dos.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "pc/bios/bios_data.h"
 #include "pc/dos/arena.h"
@@ -18,6 +20,39 @@
 namespace {
 constexpr uint16_t kCommandParagraphs = 0x00A0;  // the resident command interpreter
 
+// The strategy and interrupt routines of DOS's device drivers, in the DOS code segment.
+constexpr uint16_t kDriverStrategy = 0x00B0;
+constexpr uint16_t kDriverInterrupt = 0x00C0;
+
+// Bits of a device header's attribute word.
+constexpr uint16_t kStandardInput = 0x0001;
+constexpr uint16_t kStandardOutput = 0x0002;
+constexpr uint16_t kNulDevice = 0x0004;
+constexpr uint16_t kClockDevice = 0x0008;
+constexpr uint16_t kFastOutput = 0x0010;  // writes through INT 29h
+constexpr uint16_t kCharacterDevice = 0x8000;
+
+#pragma pack(push, 1)
+struct DeviceHeader {
+    Far next;            // 00 the next driver; offset FFFFh ends the chain
+    uint16_t attribute;  // 04
+    uint16_t strategy;   // 06 offsets in the header's own segment
+    uint16_t interrupt;  // 08
+    char name[8];        // 0A padded with blanks
+};
+
+// The drivers behind NUL, kept in a part of DOS's data that has no other use.
+struct DeviceArea {
+    DeviceHeader con, aux, prn, clock;
+    Far request;  // the request header the last strategy call gave
+};
+#pragma pack(pop)
+static_assert(sizeof(DeviceHeader) == 0x12);
+static_assert(sizeof(DeviceArea) <= sizeof(DosData::pad110));
+constexpr uint16_t kDeviceArea = offsetof(DosData, pad110);
+
+DeviceArea& deviceArea(Machine& m) { return m.mem().at<DeviceArea>(Far(kDeviceArea, kDosDataSeg)); }
+
 // Functions DOS 3+ answers before it counts itself busy, so resident programs may call
 // them at any time.
 bool quickFunction(const Machine& m, uint8_t ah) {
@@ -65,6 +100,47 @@
     m.mem().write8(Far(dos_entry::Int22, kDosCodeSeg), 0xF4);
 }
 
+// An offset in the DOS code segment as seen from the DOS data segment.
+constexpr uint16_t inDataSegment(uint16_t codeOffset) {
+    return uint16_t((kDosCodeSeg - kDosDataSeg) * 16 + codeOffset);
+}
+
+// NUL's header lies inside the list of lists, at a place that depends on the version.
+uint16_t nulDeviceOffset(const Machine& m) {
+    const KernelVars& v = dosData(m).vars;
+    uint16_t field = 0x22;  // DOS 3.1 and later
+    if (v.versionMajor < 3) field = 0x17;
+    if (v.versionMajor == 3 && v.versionMinor == 0) field = 0x28;
+    return uint16_t(kListOfListsOffset + field);
+}
+
+// Writes a character device's header in front of `next` and returns its address.
+Far writeDevice(Machine& m, size_t at, Far next, uint16_t attribute, std::string_view name) {
+    Far address(uint16_t(at), kDosDataSeg);
+    DeviceHeader& h = m.mem().at<DeviceHeader>(address);
+    h.next = next;
+    h.attribute = uint16_t(kCharacterDevice | attribute);
+    h.strategy = inDataSegment(kDriverStrategy);
+    h.interrupt = inDataSegment(kDriverInterrupt);
+    std::memset(h.name, ' ', sizeof(h.name));
+    std::memcpy(h.name, name.data(), name.size());
+    return address;
+}
+
+// The chain of device drivers, last one first, and the list of lists' pointers into it.
+void writeDevices(Machine& m) {
+    Far end(0xFFFF, 0xFFFF);
+    Far clock = writeDevice(m, kDeviceArea + offsetof(DeviceArea, clock), end, kClockDevice, "CLOCK$");
+    Far prn = writeDevice(m, kDeviceArea + offsetof(DeviceArea, prn), clock, 0, "PRN");
+    Far aux = writeDevice(m, kDeviceArea + offsetof(DeviceArea, aux), prn, 0, "AUX");
+    Far con = writeDevice(m, kDeviceArea + offsetof(DeviceArea, con), aux,
+                          kStandardInput | kStandardOutput | kFastOutput, "CON");
+    writeDevice(m, nulDeviceOffset(m), con, kNulDevice, "NUL");
+    Far list(kListOfListsOffset, kDosDataSeg);
+    m.mem().writeFar(list + 0x08, clock);
+    m.mem().writeFar(list + 0x0C, con);
+}
+
 void int20(Machine& m, Regs&) { terminateCurrent(m, 0, Termination::Normal); }
 
 // INT 27h: the old terminate-and-stay-resident, DX = bytes to keep from the PSP.
@@ -76,9 +152,20 @@
 // INT 29h: fast console output of AL.
 void int29(Machine& m, Regs& r) { consoleWrite(m, r.al()); }
 
+// A driver's strategy routine: ES:BX = the request its interrupt routine will answer.
+void driverStrategy(Machine& m, Regs& r) { deviceArea(m).request = Far(r.bx(), r.es); }
+
+// A driver's interrupt routine. DOS does its own input and output without these drivers, so
+// a request made directly is answered in its status word: error, done, unknown command.
+void driverInterrupt(Machine& m, Regs&) {
+    Far request = deviceArea(m).request;
+    if (!request.isNull()) m.mem().write16(request + 3, 0x8103);
+}
+
 void installVectors(Machine& m) {
     Segment ds(kDosDataSeg);
-    uint16_t program = m.code().define("DOS", {int20, int21, int27, int29});
+    uint16_t program =
+        m.code().define("DOS", {int20, int21, int27, int29, driverStrategy, driverInterrupt});
     struct Install {
         uint8_t intNo;  // 0: an entry no vector points at
         uint16_t at;
@@ -87,6 +174,7 @@
     static constexpr Install entries[] = {
         {0x20, dos_entry::Int20, 0}, {0x21, dos_entry::Int21, 1}, {0, dos_entry::CpmCall, 1},
         {0x27, dos_entry::Int27, 2}, {0x29, dos_entry::Int29, 3},
+        {0, kDriverStrategy, 4},     {0, kDriverInterrupt, 5},
     };
     for (const Install& e : entries) {
         m.writeEntry(Far(e.at, kDosCodeSeg), CodeRef{program, e.handler}, ds);
@@ -101,6 +189,7 @@
 }  // namespace
 
 void install(Machine& m, const Settings& s) {
+    // Fields of the list of lists that get no value stay zero.
     m.mem().fill(Far(0, kDosDataSeg).linear(), 0, sizeof(DosData));
     DosData& d = dosData(m);
     d.vars.versionMajor = s.dosMajor;
@@ -118,6 +207,7 @@
     registerMemoryFunctions(k);
     registerProcessFunctions(k);
     writeCode(m);
+    writeDevices(m);
     installVectors(m);
     initArena(m, Segment(kFirstMcb), Segment(uint16_t(bda(m).memoryKb * 64)));
 }
